Two of the maze number tests claim that a certain maze is on show, but what they compare would not always notice that it is gone. The refused-input test looks only at the seed of the last generated maze. The Previous Maze test, after most of its steps, looks only at the ring count and that seed. A window that has been emptied, or that shows a maze of the wrong size, could pass. Both tests should check that the window really shows the expected maze, with the right size and number, so that such a fault fails them.

The question both tests ask is whether a particular maze is on show, and the present lines answer a narrower one. In the refused-input test, the check after each row compares LastSeed() with the seed taken at the start, and its failure text says that the maze on show stays. LastSeed() is the seed the last generation used. It is a record of the generator and says nothing about the window.

This matters because the view keeps a separate flag, HaveMaze(), for whether a maze is shown, and a refusal that emptied the window would generate nothing. Take the row with size 7 and number 12a. Suppose the program raised its one message and then cleared the window. The message count is 1 and LastSeed() still equals seed, so the present checks pass. With a check of the window itself, HaveMaze() is false and the status bar pane is empty instead of reading "Maze ", the seed and ", size 3", so the row fails as it should.

The accepted input at the end of that test has a related gap. It types size 1 and number 4294967295, and then compares only the seed. If the dialog took the number but ignored the size, the maze would stay at size 3, which has 8 maze rings and 11 grid rings, and the present check would still pass. Size 1 has 4 maze rings and 7 grid rings, so comparing the ring count tells the two apart, and the pane text does so as well.

The Previous Maze test compares a pair of ring count and seed, both read from the maze object. It asks HaveMaze() only after the first step back from Clear. The steps from 23 down to 5 do not ask it, and neither does the final command, which is sent although it is disabled. That last command is the one most likely to go wrong on an empty history. If it emptied the window, the seed would still be that of made[5], and the ring count probably would be too, so the comparison could pass.

I want one definition of being on show, so I put it in the fixture as ExpectOnShow, which takes a size and a seed. It checks HaveMaze(), LastSeed(), the ring count that belongs to the size, and the pane text. The pane is worth including because it is what a person reads, and it is filled along a different path from the maze object. The frame updates its bars after every command, so the text is current when the check runs.

The alternative is to add a HaveMaze() check beside each existing comparison. That closes the emptied-window case, but it repeats the same lines in both tests and leaves the size unchecked after the accepted input. It is also easy to forget in the next test, which is how the present unevenness looks to have come about. A shared helper has one drawback: a failure inside it reports the helper's line. I answer that with SCOPED_TRACE, which names the row in one test and the index of the maze in the other.

For refused input I also compare the cells. The size and number could be right while the grid has been wiped or half rebuilt, and a person would see that at once. A copy of m_cell is taken before the first row, and each row is held against it with memcmp. Here I can compare the whole table and not only the rings in use, because no generation should happen between the copy and the last refused row, so even unused cells have no reason to change.

In the Previous Maze test the record of what was made changes from ring count and seed to size and seed, since the size is what the helper takes. The commands run through ID_GENERATE_SIZE1 + i % 9, so the size is i % 9 + 1. For i = 24 that is 7, which agrees with the comment already there. Taking the size from the command sent is also stricter than reading the ring count back from the maze. For i = 5 the size is 6 and the grid has to have 17 rings, whatever the view reports. Each maze is checked as it is made, so a wrong size shows up there and not twenty steps later.

I also check that the pane is empty after Clear. The first step back is meant to bring a maze into an empty window, and that step proves little if Clear did nothing. The separate HaveMaze() check after that step becomes part of the helper, so nothing that is checked today is lost.

None of this asks for new behaviour. The pane's wording is the one other tests in this fixture rely on, and the ring counts come from the size functions the program shares. The one expectation that goes a little further is the pane text for 4294967295, which has to appear as an unsigned number. As the seed is a uint32_t and the pane shows the maze's number, that should hold already, and it is worth pinning down.

@@ -58,6 +58,18 @@
     }
     std::string Pane() { return Frame()->m_wndStatusBar.GetPaneText(4); }
 
+    // Checks that the window has a maze on show, and that it is the one of this size and number.
+    // LastSeed alone cannot tell: it is the seed of the last generation, whether or not that maze
+    // is still on show. The pane is what a person reads.
+    void ExpectOnShow(int mazeSize, uint32_t seed) {
+        const CMaze& maze = View()->GetMaze();
+        EXPECT_TRUE(View()->HaveMaze());
+        EXPECT_EQ(maze.LastSeed(), seed);
+        EXPECT_EQ(maze.m_nRings, GridRingsOf(MazeRingsOfSize(mazeSize)));
+        EXPECT_EQ(Pane(),
+                  "Maze " + std::to_string(seed) + ", size " + std::to_string(mazeSize));
+    }
+
     std::string size, number;            // typed into the dialog
     std::string shownSize, shownNumber;  // what the dialog showed first
     std::vector<std::string> messages;
@@ -103,6 +115,11 @@
 TEST_F(MazeNumber, BadInputIsRefusedInTheDialog) {
     Command(ID_GENERATE_SIZE3);
     const uint32_t seed = View()->GetMaze().LastSeed();
+    ExpectOnShow(3, seed);
+    // Each refusal is held against this copy. Nothing is generated in between, so the whole table
+    // has to stay as it is, the rings beyond the maze's own included.
+    CMaze before;
+    std::memcpy(before.m_cell, View()->GetMaze().m_cell, sizeof before.m_cell);
     // The rows step just outside the limits: sizes 0 and 10 around the range 1 to 9, and
     // 4294967296, one more than 32 bits can hold. The row 12a starts with good digits, so a parser
     // that stops at the first letter would wrongly take it as 12.
@@ -118,8 +135,11 @@
         size = row.size;
         number = row.number;
         Command(ID_GENERATE_BY_NUMBER);
-        EXPECT_EQ(messages.size(), 1u) << row.size << " / " << row.number;
-        EXPECT_EQ(View()->GetMaze().LastSeed(), seed) << "the maze on show stays";
+        SCOPED_TRACE(std::string(row.size) + " / " + row.number);
+        EXPECT_EQ(messages.size(), 1u);
+        ExpectOnShow(3, seed);
+        EXPECT_EQ(0, std::memcmp(before.m_cell, View()->GetMaze().m_cell, sizeof before.m_cell))
+            << "the maze on show stays";
     }
     // The largest number is a number.
     messages.clear();
@@ -127,7 +147,7 @@
     number = "4294967295";
     Command(ID_GENERATE_BY_NUMBER);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(View()->GetMaze().LastSeed(), 4294967295u);
+    ExpectOnShow(1, 4294967295u);
 }
 
 TEST_F(MazeNumber, PreviousMazeGoesBackThroughTheLastTwenty) {
@@ -136,39 +156,45 @@
         Frame()->UpdateCommandUI(&ui);
         return ui.m_bEnabled;
     };
-    // Ring count and seed together identify a maze here, since the same seed at another size is
+    EXPECT_FALSE(enabled()) << "nothing shown before";
+
+    // Size and seed together identify a maze here, since the same seed at another size is
     // another maze.
-    auto shown = [&]() {
-        return std::make_pair(View()->GetMaze().m_nRings, View()->GetMaze().LastSeed());
+    struct Made {
+        int mazeSize;
+        uint32_t seed;
     };
-    EXPECT_FALSE(enabled()) << "nothing shown before";
-
-    std::vector<std::pair<int, uint32_t>> made;
+    std::vector<Made> made;
+    auto expectMade = [&](int i) {
+        SCOPED_TRACE("maze " + std::to_string(i));
+        ExpectOnShow(made[i].mazeSize, made[i].seed);
+    };
     // Relies on the nine size commands having consecutive ids. With i = 24, 24 % 9 is 6, so the
     // last maze made is size 7.
     for (int i = 0; i < 25; i++) {
         Command(ID_GENERATE_SIZE1 + i % 9);
-        made.push_back(shown());
+        made.push_back({i % 9 + 1, View()->GetMaze().LastSeed()});
+        expectMade(i);
     }
     Command(ID_MAZE_SOLVE);
     TickThroughRoute();
     Command(ID_MAZE_CLEAR);  // Clear can be taken back too
+    EXPECT_EQ(Pane(), "") << "no maze on show before the first step back";
 
     Command(ID_GENERATE_PREVIOUS);
-    EXPECT_EQ(shown(), made[24]);
-    EXPECT_TRUE(View()->HaveMaze());
+    expectMade(24);
     EXPECT_EQ(View()->GetSolveState(), SolveState::Hidden) << "the route hidden";
     // The step back from Clear to made[24] was the first; 23 down to 5 are 19 more, which makes
     // twenty. Of the 25 mazes, numbers 0 to 4 are out of reach.
     for (int back = 23; back >= 5; back--) {
         ASSERT_TRUE(enabled()) << back;
         Command(ID_GENERATE_PREVIOUS);
-        EXPECT_EQ(shown(), made[back]) << back;
+        expectMade(back);
     }
     EXPECT_FALSE(enabled()) << "twenty kept, the oldest let go";
     // Sent although disabled: at the end of the history the command must leave the maze as it is.
     Command(ID_GENERATE_PREVIOUS);
-    EXPECT_EQ(shown(), made[5]);
+    expectMade(5);
 }
 
 TEST_F(MazeNumber, TheBatchToolMakesTheSamePictureFromTheNumber) {
